The points listing lets its caller stop early, but the fixture's List helper always reads to the end. The tests should also cover a caller that stops, both at the first point and pages later, so that a client that goes on delivering points or requesting pages is noticed.

ReadPoints takes a callback for each point, and its contract says that the callback may end the listing by returning false. The List helper in PointsTest passes a lambda that stores the point and always returns true, so a listing made through it runs to the last page. If the client ignored the callback's result, or left the current page but still asked for the next one, no check made through List would notice.

I give List an optional third parameter, most, where 0 means no limit. The lambda then returns most == 0 || out.size() < most, evaluated after the point is stored. For calls that do not pass most, the lambda still returns true for each point. A separate ReadPoints call in the new test would also work, but it would repeat the collecting lambda and the outcome check that List already has. With a null outcome, List expects o.ok(), and this should hold for a stopped listing too: the Outcome codes describe refusals, transport failures and bad replies, and none describes a caller that has seen enough.

The test records 400 points, Line_0 to Line_399, and lists them once in full to learn how many requests that takes. With most at 1, the lambda returns false for Line_0, where the present lambda returns true and the listing goes on to Line_399. The result must be one point, and the only request must be points 0. With most at 200, the last point delivered must be Line_199.

The second stop matters because a client could handle a stop on its first page and mishandle it later. The historian's reply buffer is 2000 bytes, and 200 of these records take more than that with their names and domains alone. The stopped listing therefore needs more than one request, and the remaining 200 points need at least one further page, so it must also make fewer requests than the full listing. I compare against the full listing instead of fixing a page count, because an exact number would tie the test to the record format. The recorded requests have to be cleared before each stopped listing, since the transport keeps them all in order.

@@ -39,14 +39,16 @@
     return h;
   }
 
-  std::vector<RecordedPoint> List(Outcome *outcome = nullptr, int32_t *count = nullptr) {
+  // Stops the listing once it has `most` points; 0 reads them all.
+  std::vector<RecordedPoint> List(Outcome *outcome = nullptr, int32_t *count = nullptr,
+                                  size_t most = 0) {
     std::vector<RecordedPoint> out;
     int32_t n = -1;
     const Outcome o = ReadPoints(
         &transport_,
         [&](const RecordedPoint &p) {
           out.push_back(p);
-          return true;
+          return most == 0 || out.size() < most;
         },
         &n);
     if (outcome != nullptr) *outcome = o;
@@ -143,6 +145,24 @@
   // A listing starts at position 0, and each later request uses the next position named by the
   // reply before it.
   EXPECT_EQ(transport_.requests[0], "points 0");
+}
+
+TEST_F(PointsTest, AStoppedListingAsksForNoFurtherPage) {
+  for (int i = 0; i < 400; ++i) Add(Point("Line_" + std::to_string(i)));
+  ASSERT_EQ(List().size(), 400u);
+  const size_t all_pages = transport_.requests.size();
+
+  transport_.requests.clear();
+  EXPECT_EQ(List(nullptr, nullptr, 1).size(), 1u);
+  EXPECT_EQ(transport_.requests, std::vector<std::string>{"points 0"});
+
+  // 200 points outgrow one reply, so this stop falls on a later page and leaves others unread.
+  transport_.requests.clear();
+  const std::vector<RecordedPoint> got = List(nullptr, nullptr, 200);
+  ASSERT_EQ(got.size(), 200u);
+  EXPECT_EQ(got.back().name, "Line_199");
+  EXPECT_GT(transport_.requests.size(), 1u);
+  EXPECT_LT(transport_.requests.size(), all_pages);
 }
 
 TEST_F(PointsTest, TheLongestTextsStillFitOnePage) {
